When the server accepts a connection but the statements that set up the session fail, the error is reported, yet the connection stays in place. The next request outside a transaction then runs on a session without its settings, such as the search path and timeouts. A connection whose set-up fails should not be kept, so that the next request connects and sets up anew. Error messages stay as they are.

connect() stores the new connection in handle_ before anything about it is checked, and each failure path then has to clean up for itself. The PQstatus branch calls close() before it throws, and so does the encoding check in set_up(). The last step, finish(kSetUp), has no such call. If the server answers kSetUp with an ordinary error, finish() probably throws a plain DatabaseError and leaves the connection alone, because after an error in a normal statement the session is still usable. Here it is not usable, since the settings are missing.

This matters because mend() connects only if there is no connection, or no longer one. Suppose the server cancels the kSetUp query but stays up. Under the present lines the caller gets the error, handle_ still points to a living connection, and the next run() outside a transaction takes it as good. That request then works without the search path and the timeouts, and nothing repeats the set-up while that connection lives. With the new lines the same cancellation gives the same exception, but handle_ is null afterwards, so the next request goes through connect() and set_up() again. The constructor has a related problem: when connect() throws there, the destructor does not run, so a connection left in handle_ is never passed to PQfinish.

The smallest remedy would be a try block around finish(kSetUp) alone. I prefer to put the rule in connect(), where the connection is made: either it returns with a session that is set up, or it closes what it has and rethrows. One handler then covers an unreachable server, a wrong encoding and a failed set-up, and the two separate close() calls become unnecessary. Having finish() close on any error would be wrong, because an ordinary failing statement must not cost the caller its session. A flag that tells mend() the set-up is incomplete would need a new member and would still leave the leak in the constructor.

The handler catches std::exception, so a failed allocation while a message is being built is covered too. If the connection is lost during set-up, it has probably been closed already; a second close() is harmless, because PQfinish accepts a null pointer. The messages are built before the handler runs, while the strings from libpq are still valid. A server with the encoding LATIN1 therefore still gives the error that the database has the encoding LATIN1 and the sandbox needs UTF8, and an unreachable one still gives the cannot be reached text.

A test needs a server that accepts the connection and fails kSetUp once. It should check that the first request throws, and that the next one runs on a new connection with the expected search_path. The same failure in the constructor should leave no session open on the server. The encoding and unreachable cases should keep their exact messages. The comment beside kSetUp should also say that its statements take effect together or not at all, since that is why a failed set-up leaves no setting in force.

@@ -139,15 +139,21 @@
                                           "UTF8", nullptr, nullptr};
   // PQconnectdbParams gives null only when memory runs out, which the message below reports.
   handle_ = PQconnectdbParams(kNames.data(), values.data(), /*expand_dbname=*/1);
-  if (PQstatus(handle_) != CONNECTION_OK) {
-    const std::string why = in_one_line(handle_ ? PQerrorMessage(handle_) : "out of memory");
+  try {
+    if (PQstatus(handle_) != CONNECTION_OK) {
+      const std::string why = in_one_line(handle_ ? PQerrorMessage(handle_) : "out of memory");
+      throw DatabaseError("the database " + name_ + " cannot be reached (" + why + ")");
+    }
+    PQsetNoticeReceiver(handle_, take_notice, this);
+    // Non-blocking, so finish() can poll with its own deadline rather than block on the socket.
+    PQsetnonblocking(handle_, 1);
+    set_up();
+  } catch (const std::exception&) {
+    // mend() keeps any connection that is alive, so one whose session is not set up must not stay.
+    // When the constructor fails, no destructor would free it either.
     close();
-    throw DatabaseError("the database " + name_ + " cannot be reached (" + why + ")");
-  }
-  PQsetNoticeReceiver(handle_, take_notice, this);
-  // Non-blocking, so finish() can poll with its own deadline rather than block on the socket.
-  PQsetnonblocking(handle_, 1);
-  set_up();
+    throw;
+  }
 }
 
 void PostgresqlLink::set_up() {
@@ -155,11 +161,12 @@
   // The session is set up only on a server whose encoding is UTF8.
   if (!encoding || std::string_view(encoding) != "UTF8") {
     const std::string has = encoding ? encoding : "none that it names";
-    close();
+    // connect() closes the connection, as it does after any failure here.
     throw DatabaseError("the database " + name_ + " has the encoding " + has +
                         ", and the sandbox needs UTF8");
   }
-  // kSetUp is several statements in one query; finish() waits for all their results.
+  // kSetUp is several statements in one query, so they take effect together or not at all;
+  // finish() waits for all their results and throws if one of them has failed.
   PQsendQuery(handle_, kSetUp);
   finish(kSetUp);
 }
